Textures drawn at an angle through the drawTextureRotated overload that takes a position, size and angle get their four corners as whole virtual points. A slowly turning picture therefore stands still and then jumps, and its sides change length slightly as the angle changes. The corners should keep their fractions, so that the drawn shape is the turned rectangle itself and follows every small change of angle. Quarter turns must still put the corners exactly on whole points, so that adjoining pictures meet without a seam. Direction, hot spot and flipping stay as documented, and the overload that takes a box keeps drawing the box's own corners.

The overload of drawTextureRotated that takes an angle does no geometry itself. It fills a BoundingBoxes::AdvancedBox through calculate and passes that box to the other overload, which sends each corner to OpenGL with glVertex2i. An AdvancedBox stores its corners as BasicVector<2, int>, so whatever fraction the rotation produces is gone before anything is drawn.

That is fine for a box used in hit tests, but it is wrong for a picture. A turned rectangle almost never has whole-number corners, and the four corners lose different fractions. The drawn quadrilateral is therefore not quite a rectangle, and its sides change length slightly from one angle to the next.

The effect is clearest with a small angle. I take x = 50, y = 50, a width of 100, a height of 20, the hot spot at (0, 0) and an angle of 0.2 degrees. The sine of 0.2 degrees is about 0.00349, so the right top corner belongs at about (149.9994, 50.349). As an integer, its y coordinate becomes 50 whether calculate truncates or rounds to nearest, and that is also the y coordinate of the left top corner. The top edge is drawn level, as if there were no rotation at all.

As the angle grows, that corner stays at 50 until the offset is large enough to reach 51. That happens at about 0.29 degrees if calculate rounds to nearest and at about 0.57 degrees if it truncates. The corner then moves a whole virtual point at once. A virtual point can probably cover more than one window pixel, in which case the jump is even more visible on screen.

The fix belongs in the angle overload, because the exact angle is still known there. It can compute the corners as floats and send them with glVertex2f. The header already offers pushShift for moving drawings by fractions of a point, so positions between points are an accepted idea in this drawing layer.

One alternative is to give AdvancedBox float corners. That class also serves intersection tests on integer points, and its getters return integer points to other code, so changing it would affect much more than drawing. Another alternative is to rotate the modelview matrix. That needs a translation, a rotation and a matching push and pop around each picture, and I would depend on the driver for the accuracy of quarter turns. Computing four points directly is simpler and leaves the matrix alone.

The geometry has to agree with what calculate documents: the hot spot lies at the given position, and a positive angle turns clockwise on a screen whose y axis points down. I express the edges as distances from the hot spot, so left is -hotSpotX and right is width - hotSpotX, with top and bottom formed the same way. A point (dx, dy) then lands at x + dx * cosine - dy * sine and y + dx * sine + dy * cosine. For a quarter turn this sends the direction (1, 0) to (0, 1), which is downwards and therefore clockwise.

With the same example, the right top corner becomes about (149.9994, 50.349) and the right bottom corner about (149.930, 70.349). The left top corner stays at exactly (50, 50), because it coincides with the hot spot. The top edge now slopes by 0.349 points over its length, and a slightly larger angle gives a slightly larger slope.

Quarter turns need special care. In float, half of MathUtils::PI is not exactly a right angle, and its cosine comes out near -0.00000004 instead of 0. Corners would then miss whole points by a tiny amount. If the window scale happens to put an edge on a pixel centre, that amount can decide whether the pixel is drawn, and two adjoining turned pictures could show a seam or an overlap.

For that reason getTurn reduces the angle with std::fmod and returns exact values for 0, 90, 180 and 270 degrees and their negative counterparts. std::fmod keeps the sign of its argument, so -90 and 270 have to be recognised separately, as do 90 and -270. For the example rectangle at 90 degrees, the right bottom corner, at distance (100, 20) from the hot spot, lands at exactly (30, 150). At 0 degrees, the corners are simply the edges of the unrotated rectangle. Any other angle goes to std::sin and std::cos.

The two overloads would otherwise repeat the flip logic and the vertex sequence, so I move both into one helper, drawTurnedTexture, which takes four float corners. The flips still exchange only texture coordinates. The order of the corners stays right bottom, left bottom, left top, right top, so the winding of the polygon does not change either.

The box overload keeps its results. Bitmap calls both overloads, and a caller that passes a box expects that box to be drawn, slant included. Its corners go through CoreUtils::fromInt2ToFloat2, and a float holds integers exactly up to 16777216, far beyond any sensible screen coordinate. A picture drawn from a box still has whole-point corners, because the box holds nothing finer.

One consequence is worth knowing. A hit box computed by calculate for the same sprite still has integer corners, so its edges can differ from the drawn ones by a fraction of a point, or slightly more if calculate uses approximate trigonometry. I accept that, because the hit box is the approximation and the picture should show the true position. Pixels along the edges of turned pictures will also change, so any test that compares such edges exactly has to be checked; tests that sample the inside of a picture should be unaffected.

A test should draw a wide texture at a small angle such as 0.2 degrees, with the window scaled so that one virtual point covers several pixels, and check that the far end sits lower than the near end. A second test should draw two adjoining pictures at 90 degrees and look for a gap or a doubled column between them. A third should draw at 0 degrees with both flips and compare the result with a box of the same rectangle, since both must give identical corners there.

@@ -2,19 +2,57 @@
  * Draws 2D shapes and textured rectangles with immediate-mode OpenGL. Untextured shapes set their
  * own colour and put white back afterwards; textured ones use the texture bound at the time and
  * the current colour. The begin helpers set up the state that each kind needs, so calls of both
- * kinds can be mixed freely. Colour and clipping are OpenGL state and last until changed.
+ * kinds can be mixed freely. Colour and clipping are OpenGL state and last until changed. Corners
+ * are whole virtual points, except those of a texture turned by an angle, which keep their
+ * fractions.
  */
 #include "OpenGLDraw.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "CoreUtils.h"
+#include "MathUtils.h"
 
 using CoreUtils::BasicVector;
 
 namespace OpenGLDraw {
 
 namespace {
+
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// Quarter turns give exactly 0, 1 or -1, which std::sin and std::cos miss because pi is rounded.
+// Their corners then fall on whole points, and pictures laid edge to edge still meet.
+Turn getTurn(float angleDegrees) {
+    // The remainder keeps the sign of the angle, so -90 and 270 are both possible.
+    const float rest = std::fmod(angleDegrees, 360.0f);
+    if (rest == 0.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (rest == 90.0f || rest == -270.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (rest == 180.0f || rest == -180.0f) {
+        return {0.0f, -1.0f};
+    }
+    if (rest == 270.0f || rest == -90.0f) {
+        return {-1.0f, 0.0f};
+    }
+    const float radians = rest / 180.0f * MathUtils::PI;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Where a point at distance (dx, dy) from the hot spot lands when the hot spot lies at (x, y).
+// Since y points down, a positive angle turns clockwise on screen, as in AdvancedBox::calculate.
+BasicVector<2, float> getTurnedPoint(int x, int y, int dx, int dy, const Turn& turn) {
+    return BasicVector<2, float>(x + (dx * turn.cosine - dy * turn.sine),
+                                 y + (dx * turn.sine + dy * turn.cosine));
+}
 
 // Untextured shapes divide by 256, so full intensity is just under 1.
 void beginUntextured(const BasicVector<4, unsigned char>& colour, float lineWidth) {
@@ -31,6 +69,25 @@
     glEnable(GL_TEXTURE_2D);
     glMatrixMode(GL_MODELVIEW);
     glBegin(GL_POLYGON);
+}
+
+void drawTurnedTexture(const BasicVector<2, float>& rightBottom, const BasicVector<2, float>& leftBottom,
+                       const BasicVector<2, float>& leftTop, const BasicVector<2, float>& rightTop,
+                       bool flipX, bool flipY) {
+    // Flipping swaps texture coordinates, not corners, so the shape stays where it is. With flipX
+    // the right corners take 0 and the left ones 1, which mirrors the picture.
+    const int sRight = flipX ? 0 : 1, sLeft = flipX ? 1 : 0;
+    const int tBottom = flipY ? 0 : 1, tTop = flipY ? 1 : 0;
+    beginTextured();
+    glTexCoord2i(sRight, tBottom);
+    glVertex2f(rightBottom.x(), rightBottom.y());
+    glTexCoord2i(sLeft, tBottom);
+    glVertex2f(leftBottom.x(), leftBottom.y());
+    glTexCoord2i(sLeft, tTop);
+    glVertex2f(leftTop.x(), leftTop.y());
+    glTexCoord2i(sRight, tTop);
+    glVertex2f(rightTop.x(), rightTop.y());
+    glEnd();
 }
 
 } // namespace
@@ -90,31 +147,25 @@
     glEnd();
 }
 
-// Works out the turned corners about the hot spot and leaves the drawing to the overload that
-// takes a box.
+// Works out the turned corners itself rather than through an AdvancedBox, whose whole-point corners
+// would make a slowly turning picture jump from point to point.
 void drawTextureRotated(int x, int y, int width, int height, float angle, int hotSpotX, int hotSpotY,
                         bool flipX, bool flipY) {
-    BoundingBoxes::AdvancedBox box;
-    box.calculate(BasicVector<2, int>(x, y), BasicVector<2, int>(width, height),
-                  BasicVector<2, int>(hotSpotX, hotSpotY), angle, 0, 0);
-    drawTextureRotated(box, flipX, flipY);
+    const Turn turn = getTurn(angle);
+    // The edges of the unturned picture, measured from the hot spot.
+    const int left = -hotSpotX, right = width - hotSpotX;
+    const int top = -hotSpotY, bottom = height - hotSpotY;
+    drawTurnedTexture(getTurnedPoint(x, y, right, bottom, turn), getTurnedPoint(x, y, left, bottom, turn),
+                      getTurnedPoint(x, y, left, top, turn), getTurnedPoint(x, y, right, top, turn),
+                      flipX, flipY);
 }
 
 void drawTextureRotated(const BoundingBoxes::AdvancedBox& box, bool flipX, bool flipY) {
-    // Flipping swaps texture coordinates, not corners, so the shape stays where it is. With flipX
-    // the right corners take 0 and the left ones 1, which mirrors the picture.
-    const int sRight = flipX ? 0 : 1, sLeft = flipX ? 1 : 0;
-    const int tBottom = flipY ? 0 : 1, tTop = flipY ? 1 : 0;
-    beginTextured();
-    glTexCoord2i(sRight, tBottom);
-    glVertex2i(box.getRightBottomPoint().x(), box.getRightBottomPoint().y());
-    glTexCoord2i(sLeft, tBottom);
-    glVertex2i(box.getLeftBottomPoint().x(), box.getLeftBottomPoint().y());
-    glTexCoord2i(sLeft, tTop);
-    glVertex2i(box.getLeftTopPoint().x(), box.getLeftTopPoint().y());
-    glTexCoord2i(sRight, tTop);
-    glVertex2i(box.getRightTopPoint().x(), box.getRightTopPoint().y());
-    glEnd();
+    // The box is drawn just as it is given, with its corners on whole points.
+    drawTurnedTexture(CoreUtils::fromInt2ToFloat2(box.getRightBottomPoint()),
+                      CoreUtils::fromInt2ToFloat2(box.getLeftBottomPoint()),
+                      CoreUtils::fromInt2ToFloat2(box.getLeftTopPoint()),
+                      CoreUtils::fromInt2ToFloat2(box.getRightTopPoint()), flipX, flipY);
 }
 
 // Here 255 maps to exactly 1. drawLine and drawRectangle replace this colour with white when they
